The rules for turning onset hops into plot columns are spelled out more than once in the monitor maths. reduce_onsets has a separate copy path and a hand-kept maximum with a first-hop flag, while anchor_onsets repeats the zeroing of non-finite values, the flag normalisation and the merging in its own form. A later change to one of these rules could easily miss a place, and the two functions would then disagree. Please state each rule once and simplify reduce_onsets accordingly. Both functions must keep giving exactly the results they give today.

Both reduce_onsets and anchor_onsets fill an OnsetColumns with three parallel vectors: flux, threshold and onset flags. They follow the same contract. Non-finite values count as 0, a column with several hops takes the maxima of flux and threshold, and its flag is 1 if any of its hops has one. The contract is shared, but the code that implements it is not.

In reduce_onsets the rules appear twice. When n is at most w, a loop pushes finite_or_zero of each value and a normalised flag, then returns. Otherwise a second loop keeps f, t and o as locals, with a bool named first that decides whether a hop seeds the maximum or competes with it, and pushes the three locals at the end. anchor_onsets has a third version: it computes f, t and o per hop, and either merges them into the back of each vector or pushes them as a new entry.

None of these versions is wrong today. The weakness is that a change to the contract, such as a different treatment of non-finite values, has to be made in three loops that do not look alike. The two functions also have to agree, because they describe the same kind of column, and nothing in the code ties them together.

The form in anchor_onsets is the one worth sharing. It needs no accumulator, because the last entry of the output already holds the running maxima. So I want two small operations in the anonymous namespace: push_hop starts a new last entry with one hop, and merge_hop joins one more hop to the last entry. Both call finite_or_zero themselves, so a caller passes raw values and cannot forget that step. A third helper, clear_columns, replaces the three clear calls that both functions repeat. All of them take the output as the last parameter, as the public functions do.

With these operations the bool first disappears from reduce_onsets. Hop a of a column goes through push_hop, and the hops from a + 1 up to b go through merge_hop. This keeps the property that the present comment protects: the maximum starts from a real value and not from 0, so a column of negative values keeps its true maximum. The comment moves to the push_hop call, where the reason now applies.

The separate copy path can go as well. The function already computes cols as the smaller of n and w, but uses it only to reserve capacity. If the column loop runs to cols and divides by cols instead of wc, the case n <= w needs no branch. There cols equals n, so a is i * n / n, which is i, and b is i + 1. Each column then takes exactly one hop, the inner loop does not run, and the result is the same plain copy. When n is larger than w, cols equals w and the bounds are the ones computed today.

Calling push_hop for hop a is safe only if no column is empty. The present comment derives that from n > w, which no longer holds for every pass through the loop. The right condition is cols <= n, which follows from the std::min: consecutive values of i * n / cols then differ by at least 1, so a is always below b. I have to reword that comment, and I keep the example with 512 hops and a width of 200, because its arithmetic stays valid.

Take flux values -3, -1, 2, NaN and 5 with w = 2. Today column 0 covers hops 0 and 1, first makes -3 the seed, and the column ends at -1. Column 1 covers hops 2 to 4, where NaN counts as 0, and ends at 5. With the new loop, push_hop stores -3 and merge_hop raises it to -1, then push_hop stores 2 and the merges of NaN and 5 leave 5. With w = 8 the present copy branch gives -3, -1, 2, 0, 5, and the single loop gives the same five entries, because cols is 5.

For anchor_onsets, take n = 4, w = 3 and first = 0. The hops land in columns 0, 0, 1 and 2, so the first two share one. If their flux values are 0.2 and 0.7 and their flags are 4 and 0, the present code pushes 0.2 with flag 1, then raises the back to 0.7 and ORs in 0. The new code calls push_hop and then merge_hop, and also ends with 0.7 and flag 1. The test on out.x stays in the function, since only anchor_onsets has explicit column positions.

Two details need care to keep the results identical. finite_or_zero has to run before std::max, because a comparison with NaN is always false and the outcome would then depend on the argument order. I also keep the existing value as the first argument of std::max, as both loops do now, so a tie between 0.0 and -0.0 still keeps the earlier one. The flags stay strictly 0 or 1, because push_hop normalises them and merge_hop only ever writes 1.

I considered a single routine that takes a function from hop to column and serves both callers. It would hide the difference that matters: reduce_onsets divides a window into index ranges, while anchor_onsets derives positions from the stream and records them in x. Sharing only the two operations on an entry leaves each mapping readable where it is. AnchoredColumns derives from OnsetColumns, so the helpers accept both without a template, and anchor_onsets still clears x itself.

The signatures stay as they are, so the plot code that passes its columns from anchor_onsets to next_scale needs no change. Tests should pin the boundary of the removed branch: n equal to w must give a plain copy, and n equal to w + 1 must give w entries with one column of two hops. A column with only negative values, a NaN or infinity inside a shared column, and a flag value such as 2 that must come out as 1 are worth checking for both functions.

@@ -18,48 +18,47 @@
 
 namespace {
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+void clear_columns(OnsetColumns& out) {
+    out.flux.clear();
+    out.thr.clear();
+    out.ons.clear();
+}
+
+// Starts a new last entry with one hop. Non-finite values count as 0, any nonzero flag as 1.
+void push_hop(double flux, double thr, std::uint8_t on, OnsetColumns& out) {
+    out.flux.push_back(finite_or_zero(flux));
+    out.thr.push_back(finite_or_zero(thr));
+    out.ons.push_back(on ? 1 : 0);
+}
+
+// Joins one more hop to the last entry, which must exist: the maxima of flux and threshold and
+// "any" of the onset flags.
+void merge_hop(double flux, double thr, std::uint8_t on, OnsetColumns& out) {
+    out.flux.back() = std::max(out.flux.back(), finite_or_zero(flux));
+    out.thr.back() = std::max(out.thr.back(), finite_or_zero(thr));
+    if (on) out.ons.back() = 1;
+}
 }  // namespace
 
 void reduce_onsets(std::span<const double> flux, std::span<const double> thr, std::span<const std::uint8_t> ons, int w,
                    OnsetColumns& out) {
     const std::size_t n = std::min({flux.size(), thr.size(), ons.size()});
-    out.flux.clear();
-    out.thr.clear();
-    out.ons.clear();
+    clear_columns(out);
     if (w <= 0 || n == 0) return;
     const std::size_t cols = std::min(n, static_cast<std::size_t>(w));
     out.flux.reserve(cols);
     out.thr.reserve(cols);
     out.ons.reserve(cols);
-    if (n <= static_cast<std::size_t>(w)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            out.flux.push_back(finite_or_zero(flux[i]));
-            out.thr.push_back(finite_or_zero(thr[i]));
-            out.ons.push_back(ons[i] ? 1 : 0);
-        }
-        return;
-    }
-    const std::size_t wc = static_cast<std::size_t>(w);
-    for (std::size_t i = 0; i < wc; ++i) {
+    for (std::size_t i = 0; i < cols; ++i) {
         // With n = 512 and w = 200, column 0 takes hops 0 and 1 (512 / 200 = 2) and column 1 hops
-        // 2 to 4 (1024 / 200 = 5). As n > w here, no column comes out empty.
-        const std::size_t a = i * n / wc;
-        const std::size_t b = std::min((i + 1) * n / wc, n);
-        double f = 0.0, t = 0.0;
-        std::uint8_t o = 0;
-        bool first = true;
-        for (std::size_t k = a; k < b; ++k) {
-            const double fk = finite_or_zero(flux[k]), tk = finite_or_zero(thr[k]);
-            // The first hop sets the maximum, not 0, so a column of negative values keeps its real
-            // one.
-            f = first ? fk : std::max(f, fk);
-            t = first ? tk : std::max(t, tk);
-            first = false;
-            if (ons[k]) o = 1;
-        }
-        out.flux.push_back(f);
-        out.thr.push_back(t);
-        out.ons.push_back(o);
+        // 2 to 4 (1024 / 200 = 5). With n <= w each column takes exactly one hop. As cols <= n, no
+        // column comes out empty.
+        const std::size_t a = i * n / cols;
+        const std::size_t b = std::min((i + 1) * n / cols, n);
+        // Hop a sets the maximum, not 0, so a column of negative values keeps its real one.
+        push_hop(flux[a], thr[a], ons[a], out);
+        for (std::size_t k = a + 1; k < b; ++k) merge_hop(flux[k], thr[k], ons[k], out);
     }
 }
 
@@ -82,9 +81,7 @@
 void anchor_onsets(std::span<const double> flux, std::span<const double> thr, std::span<const std::uint8_t> ons,
                    std::uint64_t first, int w, AnchoredColumns& out) {
     const std::size_t n = std::min({flux.size(), thr.size(), ons.size()});
-    out.flux.clear();
-    out.thr.clear();
-    out.ons.clear();
+    clear_columns(out);
     out.x.clear();
     if (w <= 0 || n == 0) return;
     const std::uint64_t right = stream_px(first + n - 1, n, w);
@@ -92,20 +89,14 @@
         // With n = 4 and w = 6, first = 0 puts the hops at 0, 1, 3, 5; first = 1 gives 0, 2, 4, 5.
         // The three hops kept have each moved left by exactly 1, although their spacing is uneven.
         const int x = (w - 1) - static_cast<int>(right - stream_px(first + i, n, w));
-        const double f = finite_or_zero(flux[i]), t = finite_or_zero(thr[i]);
-        const std::uint8_t o = ons[i] ? 1 : 0;
         // Columns never decrease along the window, so a hop can share one only with the entry
         // added last.
         if (!out.x.empty() && out.x.back() == x) {
-            out.flux.back() = std::max(out.flux.back(), f);
-            out.thr.back() = std::max(out.thr.back(), t);
-            out.ons.back() = static_cast<std::uint8_t>(out.ons.back() | o);
+            merge_hop(flux[i], thr[i], ons[i], out);
             continue;
         }
         out.x.push_back(x);
-        out.flux.push_back(f);
-        out.thr.push_back(t);
-        out.ons.push_back(o);
+        push_hop(flux[i], thr[i], ons[i], out);
     }
 }
 
